The four tests that let the tool run to its end each repeat the same steps: set up the process, start it, wait for it and read its result. The copies have drifted. Only the map test puts the process error into its failure message and checks that the tool exited normally. In the other three, a missing binary or a crash gives a failure that does not explain itself. Please remove the repetition, so that all four tests report a failed run equally well. Existing expectations and time limits must stay as they are.

Four tests here have the same shape. Each creates a QProcess, starts tool() with some arguments, blocks in waitForFinished, and then looks at the exit code and at what the tool wrote. Only the arguments, the environment, the time limit and the expectations differ. The setup is written out in full each time, so the part that makes a test distinct sits among lines that are the same everywhere.

The repetition has already led to uneven checks. The map test uses QVERIFY2 with dump.errorString() and compares exitStatus() with QProcess::NormalExit before it looks at the exit code. The test without LD_LIBRARY_PATH, the --report test and the --bogus test use a plain QVERIFY on waitForFinished and go straight to exitCode(). QProcess documents exitCode() as meaningful only after a normal exit, so those three compare a number that may mean nothing if the tool crashes.

I want one function in the anonymous namespace, runTool, that takes the arguments, the environment and a time limit, and returns a small ToolRun value. That value holds whether the run completed, the process error, the exit code and both output streams. I count a run as completed only if waitForFinished returned true and exitStatus() is NormalExit. This keeps both conditions of the map test and extends the second one to the other three tests.

The checks themselves have to stay in the test functions. QVERIFY and QCOMPARE return from the function in which they are written, so a failing check inside a void helper would leave only the helper, and the test would carry on with output that is no use. Returning plain data avoids that. A macro around the whole sequence would also work, but it would hide the local names and be harder to read than a function with a return value.

Another option is to let the helper take a QProcess by reference and only start it and wait. Then every test would still declare the process, set its environment and read its channels, which is most of the repetition. Since these four tests need nothing from the process once it has ended, the QProcess can live entirely inside runTool. Any test that has to talk to a running tool should probably keep a QProcess of its own, because this helper blocks until the end.

Take a missing binary as the first example. Today waitForFinished(60000) returns false in the --report test, and the failure shows only that expression, while the reason stays unread in dump.errorString(). With runTool, run.completed is false and run.error holds the text from errorString(), which QVERIFY2 prints. The map test already gives that explanation today and goes on giving it.

Take a crash as the second example. In the test without LD_LIBRARY_PATH, waitForFinished returns true after a crash, so the test moves on and compares exitCode() with 0, and any failure message speaks of a wrong number. Under the new lines the first operand is still true, but exitStatus() is CrashExit, so run.completed is false and the test stops with the process error. For a healthy --bogus run nothing changes in the result: the exit code is still compared with 2, and standard error is still searched for "--bogus".

Two details differ between the callers and must survive. The --bogus test waits 30000 ms, while the other three wait 60000 ms. I make 60000 the default and pass 30000 explicitly for --bogus, so its limit is not loosened. That test also sets no environment at all, which means the tool inherits the test's own. Passing QProcessEnvironment::systemEnvironment() hands over the same variables, so the tool sees what it sees today, and the parameter needs no special empty value.

The order inside runTool matters a little. I read errorString(), the exit code and both channels before the QProcess goes out of scope, and I copy them into the result, so nothing in ToolRun depends on the process afterwards. After a timeout the QProcess destructor ends the tool when runTool returns. Today the same happens when the failed QVERIFY leaves the test function, so a hanging tool is not left behind in either case. The exit code may be meaningless after a failed run, which is why each test checks run.completed first.

No separate test for the helper is needed, because the four callers exercise it. What they should keep pinning down is exit code 0 for the normal runs, exit code 2 with the option named on standard error for --bogus, and the existing output expectations. I keep a local named output in the three tests that read standard output, so their content checks can stay exactly as they are. The only visible difference is in failures: a crash in the map test is now reported through the process error instead of through a comparison of exit statuses.

@@ -16,6 +16,31 @@
   environment.insert("HOST_PROC", fixtures::path(machine) + "/proc");
   environment.remove("FAKE_NVML_STATE");
   return environment;
+}
+
+// What one run of the tool left behind.
+struct ToolRun {
+  bool completed = false;  // Ended within the time limit, and not by a crash.
+  QString error;           // The process error, for the failure message of `completed`.
+  int exitCode = -1;       // Meaningful only when completed.
+  QByteArray output;
+  QByteArray errorOutput;
+};
+
+// Runs the tool to its end. The checks stay with the caller, since QVERIFY and QCOMPARE return
+// only from the function they are written in.
+ToolRun runTool(const QStringList& arguments, const QProcessEnvironment& environment,
+                int timeoutMs = 60000) {
+  QProcess dump;
+  dump.setProcessEnvironment(environment);
+  dump.start(tool(), arguments);
+  ToolRun run;
+  run.completed = dump.waitForFinished(timeoutMs) && dump.exitStatus() == QProcess::NormalExit;
+  run.error = dump.errorString();
+  run.exitCode = dump.exitCode();
+  run.output = dump.readAllStandardOutput();
+  run.errorOutput = dump.readAllStandardError();
+  return run;
 }
 
 // The map part of the output, one line per kind.
@@ -79,14 +104,10 @@
   void printsTheMapOfEachMachine() {
     QFETCH(QString, machine);
     QFETCH(QStringList, expected);
-    QProcess dump;
-    dump.setProcessEnvironment(machineEnvironment(machine));
-    dump.start(tool(), QStringList());
-    // The error string appears in the failure message if the tool does not finish within 60 s.
-    QVERIFY2(dump.waitForFinished(60000), qPrintable(dump.errorString()));
-    QCOMPARE(dump.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(dump.exitCode(), 0);
-    const QByteArray output = dump.readAllStandardOutput();
+    const ToolRun run = runTool(QStringList(), machineEnvironment(machine));
+    QVERIFY2(run.completed, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray output = run.output;
     QCOMPARE(mapLines(output), expected);
     // The map alone does not show the item listing, so this checks that at least one board item
     // line is present in the output.
@@ -96,14 +117,12 @@
   // Without LD_LIBRARY_PATH, the fake NVML library is not found. The card is still listed under
   // its PCI ids name, but it gives no GPU entry.
   void cardWithoutItsLibraryHasNoEntry() {
-    QProcess dump;
     QProcessEnvironment environment = machineEnvironment("nvidia-desktop");
     environment.remove("LD_LIBRARY_PATH");
-    dump.setProcessEnvironment(environment);
-    dump.start(tool(), QStringList());
-    QVERIFY(dump.waitForFinished(60000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QByteArray output = dump.readAllStandardOutput();
+    const ToolRun run = runTool(QStringList(), environment);
+    QVERIFY2(run.completed, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
+    const QByteArray output = run.output;
     QVERIFY(mapLines(output).contains("  GPU: no entry"));
     QVERIFY(output.contains("[GpuNvidia] NVIDIA GPU [10DE:2484]"));
   }
@@ -129,12 +148,10 @@
   // The bug-report text: each chip with its role and origin, readings that are only
   // listed, and where each figure comes from.
   void reportNamesTheSourceOfEachFigure() {
-    QProcess dump;
-    dump.setProcessEnvironment(machineEnvironment("amd-desktop"));
-    dump.start(tool(), {"--report"});
-    QVERIFY(dump.waitForFinished(60000));
-    QCOMPARE(dump.exitCode(), 0);
-    const QString output = QString::fromUtf8(dump.readAllStandardOutput());
+    const ToolRun run = runTool({"--report"}, machineEnvironment("amd-desktop"));
+    QVERIFY2(run.completed, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 0);
+    const QString output = QString::fromUtf8(run.output);
     for (const char* line :
          {"CPU: AMD Ryzen 7 5800X 8-Core Processor (k10temp, hwmon1)",
           "GPU: AMD GPU [1002:73BF] (amdgpu, hwmon2)", "board: nct6798 (nct6798, hwmon3)",
@@ -150,11 +167,10 @@
 
   // An unknown option ends the tool with exit code 2, and the option is named on standard error.
   void unknownArgumentIsRefused() {
-    QProcess dump;
-    dump.start(tool(), {"--bogus"});
-    QVERIFY(dump.waitForFinished(30000));
-    QCOMPARE(dump.exitCode(), 2);
-    QVERIFY(dump.readAllStandardError().contains("--bogus"));
+    const ToolRun run = runTool({"--bogus"}, QProcessEnvironment::systemEnvironment(), 30000);
+    QVERIFY2(run.completed, qPrintable(run.error));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(run.errorOutput.contains("--bogus"));
   }
 };
 
